The stress figure benchmark reports one time for the inversion, the 100 resamples, making the layer and writing both images. When that time grows, nobody can tell which part slowed down. Report the wall-clock milliseconds of each of these stages next to the existing counters, averaged per iteration, with SVG and PNG separate.

The bootstrap runs on every core, so the benchmark's own time and `items_per_second` should also follow the wall clock instead of the calling thread's CPU time. It is fine that the benchmark's reported name gains the library's real-time suffix. `svg_MiB` and `peak_rss_MiB` keep their meaning.

The loop in `BM_StressFigure` does five distinct things in each iteration: `stress::invert`, `stress::bootstrap` with 100 resamples, `stressLayer` plus `stressFigure`, then `writeFigure` once for SVG and once for PNG. The only time that comes out is the library's total for the iteration. The header comment explains that the layer draws a fixed sample and that what grows with N is the fault set the inversion needs. The output can support that claim for size and memory, through `svg_MiB` and `peak_rss_MiB`, but not for time. If rendering started to scale with N, the total would rise and look like a slower inversion.

There is a second problem with the rate. The registration has no `UseRealTime`, so Google Benchmark computes `items_per_second` from CPU time, and by default that is the CPU time of the thread running the loop. The bootstrap options `{100, 0, 0, {}}` pass 0 for `threads`, which `BootstrapOptions` defines as every core. The resamples therefore probably run mostly on worker threads while the calling thread waits, so their cost is largely missing from the rate. As an illustration, suppose an iteration of 20000 faults takes 2000 ms of real time, of which the calling thread is busy for 500 ms. The present lines report 40000 faults per second, and with real time the figure is 10000, which is what a user waiting for the figure experiences.

I take the stage times inside the existing loop with a small stopwatch over `std::chrono::steady_clock`. Its `lap()` returns the milliseconds since the previous lap and starts the next one. Consecutive laps leave no gap between stages, so the five numbers add up to nearly the whole iteration. The alternative is one registered benchmark per stage. Each later stage would then have to repeat the inversion and the bootstrap as setup, which makes the run much longer. It would also blur `peak_rss_MiB`, because that is the peak of the whole process and depends on what ran before. `PauseTiming` and `ResumeTiming` do not help either, since they exclude work from the single total and do not split it.

The stopwatch is created at the top of the loop body, so generating the synthetic set stays outside the stage times, just as it is outside the library's timing now. The SVG and PNG laps are taken directly after `writeFigure`, and a conditional on `format` chooses which total receives the lap. Two small costs land slightly off. Freeing the SVG byte array falls into the PNG lap, and destroying the figure and the results at the end of the iteration falls into no lap. Both should be tiny next to an inversion of 20000 faults, so I accept them instead of adding scopes.

The stage totals accumulate over iterations, so they need dividing before they are reported. I set the counters with `benchmark::Counter::kAvgIterations`. With the registered `Iterations(1)` this changes nothing, but it keeps the numbers right if someone raises the count: two inversions of 300 and 310 ms then report `invert_ms` as 305, not 610. `svg_MiB` is still the size of the last SVG and `peak_rss_MiB` still comes from `peakMiB()`, so I leave both as they are.

Adding `UseRealTime()` has one visible effect besides the numbers: the library appends `/real_time` to the benchmark name. A comparison against saved results by name would need a fresh baseline, and old rates would not be comparable anyway because they are measured against a different clock. The header comment has to describe the five counters and say that the rate is per second of real time.

A benchmark like this has no assertions, so the check is a run at both sizes. The five stage counters should appear in each row, and their sum should fall slightly below the Time column. `svg_MiB` should be what it is today. Between 20000 and 100000 faults, `svg_ms` and `png_ms` should stay roughly level if the fixed sample does its job, while `invert_ms` and `bootstrap_ms` grow.

@@ -4,9 +4,15 @@
 // the faults (stereonet/Figure.h kMostFitsDrawn), so what grows with N is
 // the fault set the inversion needs; svg_MiB stays put, and peak_rss_MiB
 // (the process's peak after the benchmark; the sizes run smallest first)
-// grows by the set alone. items_per_second is faults per second.
+// grows by the set alone. invert_ms, bootstrap_ms, layer_ms, svg_ms and
+// png_ms are the wall-clock milliseconds of each stage, per iteration: those
+// of the drawing should stay put as well. The bootstrap runs on every core,
+// so the whole is timed by the wall clock too, and items_per_second is
+// faults per second of real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -26,22 +32,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Wall-clock time, lap by lap: each lap begins where the last one ended.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Milliseconds since the last lap, or since the start for the first.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds spent in each stage, over all iterations.
+struct StageTimes {
+  double invert = 0, bootstrap = 0, layer = 0, svg = 0, png = 0;
+};
+
 void BM_StressFigure(benchmark::State& state) {
   const int faults = static_cast<int>(state.range(0));
   const stress::testing::Truth truth{30, 60, 120, 0, 0.4};
   const stress::FaultSet set = stress::testing::syntheticFaults(truth.tensor(), faults, 11, 12);
   double svgBytes = 0;
+  StageTimes ms;
   for (auto _ : state) {
+    Stopwatch watch;
     const stress::Inversion result = stress::invert(set);
+    ms.invert += watch.lap();
     const stress::Bootstrap spread = stress::bootstrap(set, stress::PlaneChoice::First, result, {100, 0, 0, {}});
+    ms.bootstrap += watch.lap();
     const stereonet::Figure figure = stereonet::stressFigure(
         stereonet::Net{}, stereonet::stressLayer(set, result, &spread),
         {"synthetic.txt", "slip", "fault-slip records", static_cast<std::uint64_t>(faults), "\"synthetic.txt\""});
+    ms.layer += watch.lap();
     for (const stereonet::ImageFormat format : {stereonet::ImageFormat::Svg, stereonet::ImageFormat::Png}) {
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
       stereonet::writeFigure(figure, buffer, format, 1200, "stress");
+      (format == stereonet::ImageFormat::Svg ? ms.svg : ms.png) += watch.lap();
       if (format == stereonet::ImageFormat::Svg) svgBytes = static_cast<double>(bytes.size());
       benchmark::DoNotOptimize(bytes.data());
     }
@@ -49,8 +83,16 @@
   state.SetItemsProcessed(state.iterations() * faults);
   state.counters["svg_MiB"] = svgBytes / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = peakMiB();
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["invert_ms"] = perIteration(ms.invert);
+  state.counters["bootstrap_ms"] = perIteration(ms.bootstrap);
+  state.counters["layer_ms"] = perIteration(ms.layer);
+  state.counters["svg_ms"] = perIteration(ms.svg);
+  state.counters["png_ms"] = perIteration(ms.png);
 }
-BENCHMARK(BM_StressFigure)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StressFigure)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
